Line 7 opcodes with bit 8 set, the ISA_B moves MVS and MVZ, currently raise an illegal instruction. Simulated programs should be able to load a byte or word into a data register with sign or zero extension, with correct condition codes, because code built for ISA_B cores uses these moves.

In `decode`, case 0x7 handles MOVEQ and throws `Illegal` as soon as bit 8 of the opcode is set. In ISA_B that half of line 7 holds MVS and MVZ, which read a byte or a word and fill all 32 bits of a data register. The list of instructions at the top names MOVE, MOVEA and MOVEQ but neither of these. A program compiled for an ISA_B core therefore ends up in its illegal-instruction handler at the first such load.

I put the work in a handler of its own next to `move` and let case 0x7 hand over to it when bit 8 is set. Folding it into `move` does not fit, because that function takes its size from the opcode line and sets the flags from the sized operand. Here bit 6 selects word over byte, bit 7 selects zero extension over sign extension, and the flags have to follow the full long result. `ea`, `load`, `sext` and `logic_flags` already supply the pieces, so the handler stays short, and the MOVEQ path keeps its lines.

Take D1 = 0x12345680. Opcode 0x7101 is MVS.B D1,D0 and 0x7181 is MVZ.B D1,D0; today both throw `Illegal`. With the handler, the first gives D0 = 0xFFFFFF80 with N set, and the second gives D0 = 0x00000080 with N clear. MVZ can never set N, since bit 31 of its result is always zero, and calling `logic_flags` with size 4 produces that without a special case.

An address register has no byte access, so I reject the byte form with an An source and accept the word form. Opcode 0x7109 therefore still throws `Illegal`. Tests should pin down both extensions in both sizes, N and Z after each, and X surviving the move. They should also cover a postincrement source advancing by the operand size, and the rejected byte read of An. Any existing test that uses an opcode from this range as its example of an illegal instruction would need another one; that still has to be checked.

@@ -1,6 +1,7 @@
 // The instruction set of the simulated core:
 //   NOP, HALT, ILLEGAL, TPF, TRAP #n, RTE, RTS, JMP, JSR, LEA, PEA, LINK, UNLK, MOVEM.L, MOVEC,
-//   MOVE/MOVEA (.B/.W/.L), MOVEQ, MOVE to/from SR and CCR, CLR, TST, NOT, NEG, NEGX, EXT, EXTB, SWAP,
+//   MOVE/MOVEA (.B/.W/.L), MOVEQ, MVS/MVZ (.B/.W), MOVE to/from SR and CCR, CLR, TST, NOT, NEG, NEGX,
+//   EXT, EXTB, SWAP,
 //   ADD/ADDA/ADDQ/ADDI/ADDX, SUB/SUBA/SUBQ/SUBI/SUBX, CMP/CMPI (.B/.W/.L), CMPA.L,
 //   AND/OR/EOR and ANDI/ORI/EORI, MULU/MULS (.W, .L), DIVU/DIVS (.W, .L), REMU/REMS,
 //   BTST/BCHG/BCLR/BSET, ASL/ASR/LSL/LSR (register forms), Scc,
@@ -371,7 +372,10 @@
         case 0x5: quick(op); return false;
         case 0x6: branch(op); return false;
         case 0x7:
-            if (op & 0x0100) throw Illegal{};
+            if (op & 0x0100) {
+                move_extended(op);
+                return false;
+            }
             // MOVEQ sign-extends its 8-bit data into all 32 bits; for example, 0x7080 puts
             // 0xFFFFFF80 in D0.
             r_.d[rx] = sext(op & 0xFF, 1);
@@ -445,6 +449,18 @@
         }
         store(destination(dst_mode, dst_reg, size), size, v);
         logic_flags(v, size);
+    }
+
+    // MVS/MVZ.B/W <ea>,Dn (ISA_B): a byte or word source extended to all 32 bits of Dn.
+    void move_extended(uint16_t op) {
+        // Bit 7 selects zero extension (MVZ) over sign extension (MVS), bit 6 word over byte.
+        unsigned mode = (op >> 3) & 7, reg = op & 7, dn = (op >> 9) & 7;
+        unsigned size = (op & 0x40) ? 2 : 1;
+        if (mode == 1 && size == 1) throw Illegal{};
+        uint32_t v = load(ea(mode, reg, size), size);
+        r_.d[dn] = (op & 0x80) ? v : sext(v, size);
+        // The flags follow the long result, so MVZ always clears N.
+        logic_flags(r_.d[dn], 4);
     }
 
     bool misc(uint16_t op) {
